The path helper tests say nothing about DropTrailingDotsAndBlanks, although composed and formatted file names are meant to pass through it so that no name ends in a dot or a space on any platform. A mistake there would go unnoticed by these tests. Please cover it: which characters go and which stay, what becomes of a name made of nothing but dots and spaces, and how a cleaned name then behaves in suffix reading and in the numbered search, both with names held in memory and on the real disk. The helpers themselves must not change.

The comment at the top of the test file lists what it covers: separator handling, suffix reading, existence checks, wildcard matching and the numbered search. DropTrailingDotsAndBlanks is missing from that list, although path_functions.h declares it beside the other helpers. Its contract there is precise: it removes the dots and spaces at the end of a new file name, and a name made only of them becomes empty. I want these tests to state that contract, and the opening comment has to mention the helper too.

The contract matters because the header says that every composed and formatted name goes through this function. The first platform drops such endings by itself when it creates a file, so a name that keeps them would mean one file there and another file elsewhere. If the function stopped after one character, or trimmed the wrong end, the damage would appear in names on disk and not in an obvious failure. A direct test is the cheapest place to catch that.

The core is a table in the same style as the neighbouring tests, with a case name, an input and an expected text. "name." must give "name", and "name.txt " must give "name.txt". The mixed ending in "name. .. " must disappear completely and leave "name". That row is the important one, because an implementation that strips all dots and then all spaces, once each, would pass the two simple rows and still fail here.

The opposite mistake is to remove too much. The input " .a. b.txt." has a space and a dot at the front, a dot and a space in the middle, the dot of the suffix and one final dot. Only the final dot may go, so the expected text is " .a. b.txt". A general trim of both ends would lose the leading space and fail this row. An ordinary "name.txt" must come back unchanged, and a Chinese name with a final dot and space shows that the text before the ending survives when it is not ASCII.

Names with nothing else in them deserve their own test, because their result is a different kind of answer. ".", " ", "..." and ". . " must all come back empty, and so must an empty input. The header says that such a name then fails as an empty name does, so callers probably depend on this. I check isEmpty there instead of comparing with a text, because a null QString and an empty one are equally good answers.

A table alone would not show why the function exists, so I also want to test it together with the helpers that receive its result. The first is GetFileSuffix. It returns the text after the last dot, so "photo.jpg." gives an empty suffix. After the final dot is dropped, the same name gives "jpg". Asserting both results side by side explains the order in which the two helpers have to be used, and it leaves the rule of GetFileSuffix for a final dot as it is.

The second is UniqueFileName, which puts the number before the last dot of the name. I use a set that holds "x.txt", "x(1).txt" and "x". The name "x.txt. " is cleaned to "x.txt", which is taken, as is the first variant, so the answer must be "x(2).txt". The name "x. " is cleaned to "x", also taken, and must become "x(1)". The header promises that numbered variants do not end in a dot or a space either, and these two results pin that down for a name with a suffix and for a name without one.

I considered passing the raw names "x. " or "x." straight to UniqueFileName and asserting what comes out. The header describes the cleaning as a separate step for a file name, and it does not spell out that UniqueFileName leaves such endings alone. An expectation for raw input would therefore fix a detail that nobody has promised. Cleaning first and numbering second follows the documented use.

The injected callback shows only the arithmetic of the names, so one test should use the real folder as well. With a file "report" in the ScratchFolder, the name "report. " is cleaned to "report". FileExists must then answer true, and UniqueFileName with its default check must return the path of "report(1)". This is the practical consequence: a composed name that differs from an existing file only by its ending is recognised as a collision. ExistenceTest already supplies a fresh folder for each test, so no new fixture is needed.

I leave tabs and other white space out of the expectations, because the header speaks only of dots and spaces, and the implementation should be checked before anyone fixes more than that. The existing checks keep their inputs and expected values. Every new expectation follows from the header's description of these helpers, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: separator handling in AddBackslash and GetLastPathPart, suffix reading,
- * existence checks, wildcard matching with DirHasMatch, and UniqueFileName's numbered search.
+ * existence checks, wildcard matching with DirHasMatch, the trimming of name ends in
+ * DropTrailingDotsAndBlanks, and UniqueFileName's numbered search.
  * Table cases write paths with "/" and convert them through Native, so one table holds on every
  * platform. The existence tests build files, folders and links, including dangling ones, in a
  * fresh ScratchFolder for each test. UniqueFileName is tested both with an injected exists
@@ -173,6 +174,14 @@
     }
 }
 
+TEST(GetFileSuffix, FinalDotHidesTheSuffixUntilItIsDropped) {
+    // Nothing follows the last dot of "photo.jpg.". Once that dot is dropped, the last dot is the
+    // one before "jpg".
+    const QString name = "photo.jpg.";
+    EXPECT_TRUE(GetFileSuffix(name).isEmpty());
+    EXPECT_EQ(GetFileSuffix(DropTrailingDotsAndBlanks(name)), "jpg");
+}
+
 TEST(GetLastPathPart, ReturnsTheLastComponent) {
     struct Case {
         const char* name;
@@ -214,6 +223,36 @@
 }
 #endif
 
+TEST(DropTrailingDotsAndBlanks, DropsOnlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* expected;
+    };
+    // Dots and spaces at the end go in whatever order they stand. Those before any other
+    // character stay.
+    const Case cases[] = {
+        {"nothing to drop", "name.txt", "name.txt"},
+        {"final dot", "name.", "name"},
+        {"final space", "name.txt ", "name.txt"},
+        {"mixed run", "name. .. ", "name"},
+        {"leading and inner ones stay", " .a. b.txt.", " .a. b.txt"},
+        {"Chinese name", "文件. ", "文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropTrailingDotsAndBlanks(QString::fromUtf8(c.fileName)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST(DropTrailingDotsAndBlanks, NameOfNothingElseBecomesEmpty) {
+    for (const char* name : {".", " ", "...", ". . "}) {
+        EXPECT_TRUE(DropTrailingDotsAndBlanks(name).isEmpty()) << '"' << name << '"';
+    }
+    EXPECT_TRUE(DropTrailingDotsAndBlanks(QString()).isEmpty());
+}
+
 TEST(UniqueFileName, NumbersBeforeTheLastDotOfTheName) {
     struct Case {
         const char* name;
@@ -244,6 +283,15 @@
     }
 }
 
+TEST(UniqueFileName, VariantsOfADroppedNameDoNotEndInADotOrSpace) {
+    // The end is dropped first, so the number goes before ".txt" in one name and at the very end
+    // of the other.
+    const QSet<QString> taken = {"x.txt", "x(1).txt", "x"};
+    const auto exists = [&](const QString& p) { return taken.contains(p); };
+    EXPECT_EQ(UniqueFileName(DropTrailingDotsAndBlanks("x.txt. "), exists), "x(2).txt");
+    EXPECT_EQ(UniqueFileName(DropTrailingDotsAndBlanks("x. "), exists), "x(1)");
+}
+
 TEST(UniqueFileName, CounterGoesBeyondSixteenBits) {
     const auto exists = [](const QString& p) {
         // Every "x(n)" below 40000 is taken. 40000 is above 32767, the largest signed 16-bit
@@ -267,6 +315,14 @@
     EXPECT_EQ(UniqueFileName(folder.PathOf("a.b/file")), folder.PathOf("a.b/file(1)"));
 }
 
+TEST_F(ExistenceTest, DroppedNameMeetsTheFileAlreadyThere) {
+    folder.Write("report", "");
+    // "report. " becomes the name of the file above, so it is taken and gets a number.
+    const QString path = folder.PathOf(DropTrailingDotsAndBlanks("report. "));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(UniqueFileName(path), folder.PathOf("report(1)"));
+}
+
 // An empty string is the result that shows no free name was found.
 TEST_F(ExistenceTest, UniqueFileNameGivesUpWhenNamesCannotBeExamined) {
     // Every variant of a name too long for the file system fails the same way;
